The renderer can save a single image when the program asks for one, but a run cannot be kept as a series of images, so a flicker or a jump that lasts a few frames is hard to study. Let a person set QM_CAPTURE_DIR to a folder and get the frames drawn on screen as numbered PNGs there. QM_CAPTURE_EVERY should thin them out and QM_CAPTURE_COUNT should end the series after that many images. Existing images must not be overwritten. Without a GPU renderer, or when an image cannot be written, say so and carry on running. With the folder unset, nothing changes.

Today `RenderSystem::render` does two things: it calls `prepare` for the device's screen size, and it draws the resulting frame if there is a GL backend and the screen has an area. Nothing in it keeps an image. The program can already call `writeScreenshot` for one PNG, and the app does so for its screenshot option, but that gives one moment. A fault that shows for three or four frames needs a series taken from inside the frame loop, and `render` is the place that runs once per frame at the right time.

The first question is how a person asks for it. The constructor takes only a `RenderBackend`, and the class's public interface should stay as it is, because this is a diagnostic aid and not something game code needs to control. Environment variables fit that: they need no new parameter, they work with any program that hosts the renderer, and they cost nothing when unset. `QM_CAPTURE_DIR` turns the capture on, and the other two variables only refine it.

I read them once, in the constructor, straight after `buildFrames` is decided. By then the GL attempt is over, so `gl` tells me whether any picture can be made at all. If the folder is set and `gl` is null, I log one error and leave the capture off. This covers the null and counted backends as well as a GL start that failed. Staying silent there would leave someone looking at an empty folder with no explanation.

For the image itself I call the existing `writeScreenshot` instead of handing the prepared frame to `GlBackend::drawToImage` directly. The second way would save one frame build, but `draw` and `drawToImage` both take a non-const `FrameData&`, so I would be relying on the first of them leaving the frame fit for the second. Going through `writeScreenshot` gives each of the two pictures a fresh frame. The price is a second build on captured frames, which is acceptable for a diagnostic run.

The order inside `render` matters. I take the captured image first and then let the normal `prepare` and `draw` run as they do now. That way the screen's own frame is the last thing built and the last thing sent to GL, so `stats_` ends up describing the screen frame, and whatever state the offscreen pass leaves behind is followed by the same window draw as today. Capturing after the window draw would leave the offscreen pass as the last GL work before the app presents the window, which I prefer to avoid.

The two builds happen within one frame number, so they should see the same world. The list scan is governed by the frame count, and the comment in `prepare` says that after a scan at frame 15 the next one comes at frame 30. A second `prepare` in frame 30 therefore should not scan again. The app's own screenshot call probably already causes this kind of repeated build, but it is worth checking that visibility marks come out the same with the capture on and off.

A minimised window can report a screen with no area. The present code skips the draw in that case, and the capture has to skip it too, because an image of zero width cannot be made and would count as a failure. I test the area before asking the capture whether it takes the frame, so such frames are not counted towards the interval either. The `prepare` call still runs for them, which keeps visibility and stats current.

The interval counts frames from the first one that could be captured. Take `QM_CAPTURE_EVERY=3` and `QM_CAPTURE_COUNT=2` with an empty folder. With the present lines, `render` draws each frame and the folder stays empty. With the new ones, the first frame gives `frame_000000.png`, the second and third are skipped, the fourth gives `frame_000001.png`, and then the series is over. Later frames take the same path as a run with no capture.

I number the files by image and not by the world's frame count. Consecutive numbers are what tools that turn images into a video expect, and an interval of 3 would otherwise leave gaps. The cost is that a file name does not say which game frame it shows, but the interval makes that easy to work out for a run that started with an empty folder.

Existing files need care, because repeating a run with the same settings is the obvious thing to do. Before each write I move on to the first number whose file does not exist. If the folder already holds `frame_000000.png` and `frame_000001.png`, the next run starts at `frame_000002.png`. The check is made for each image and not only at the start, so a file with a higher number left from earlier is stepped over as well. The search resumes from the last number used, so it does not walk the whole folder each time.

A failed write ends the series. A full disk or a folder without write permission would fail on each following frame too, and one error line per frame would bury the useful one. So the reason from `writeScreenshot` is logged once, the folder is cleared, and the game keeps running. The same applies at the start: if the folder cannot be created, that is logged with the system's reason and no capture begins.

The two numbers come from text that a person typed, so I parse them strictly. The whole value must be a number, and it must be at least 1 for the interval and at least 0 for the count, where 0 means no limit. With `QM_CAPTURE_EVERY=0`, the renderer logs that the value must be at least 1 and uses 1. This also protects the remainder in `takesFrame`, where a zero would be a division by zero. An unset or empty variable takes the default without a message.

There are limits I accept. Building a frame twice and compressing a PNG slows a captured frame, so a run driven by the real clock will advance further between images; a run with fixed frame times should not be affected. If the window is resized during the capture, later images have the new size, since each one uses the device's screen size at that moment.

A test should set the variables before it constructs a GL `RenderSystem`, run a handful of frames into a temporary folder, and check the exact file names for an interval of 3 and a count of 2. A second run into the same folder should add `frame_000002.png` and leave the first two files untouched. It is also worth pinning down that `stats()` after a captured frame equals that of an uncaptured one, and that a null backend with the folder set writes nothing and still runs.

@@ -4,11 +4,20 @@
  * only culls or builds a whole FrameData, and draws it if there is a GL backend. Scene loads make
  * the static batches, kept by the builder when frames are built and by the settled renderers
  * otherwise. Those settled renderers are also reachable through the world's render lists, so
- * attach and detach must keep that pointer in step with this object's life.
+ * attach and detach must keep that pointer in step with this object's life. With QM_CAPTURE_DIR set
+ * in the environment, a GL renderer also writes the frames it draws on the screen as numbered PNGs
+ * (Impl::Capture).
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +41,28 @@
 
 float anisotropyFor(int quality) { return quality >= 2 ? 8.0f : quality == 1 ? 4.0f : 1.0f; }
 
+// The environment variables of the frame capture.
+constexpr const char* kCaptureDir = "QM_CAPTURE_DIR";      // the folder; unset or empty: no capture
+constexpr const char* kCaptureEvery = "QM_CAPTURE_EVERY";  // one frame in so many (default 1: each)
+constexpr const char* kCaptureCount = "QM_CAPTURE_COUNT";  // images to write (default 0: no limit)
+
+// Digits in a captured file's name, so that names sort in the order the frames were drawn.
+constexpr std::size_t kCaptureDigits = 6;
+
+// A whole number from the environment: `fallback` when it is unset or empty, and also, with a log
+// line, when it is not a number or is under `least`.
+int environmentNumber(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  log::error(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text +
+             "\"; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -45,6 +76,46 @@
   // Far enough back that a first prepare at frame 0 scans: 0 - (-1000) is over kRescanFrames.
   std::int64_t lastScan = -1000;
 
+  // The frames drawn on the screen that are also written as PNGs, when the environment asks for it.
+  struct Capture {
+    std::filesystem::path folder;  // empty: no capture, or it has ended
+    int every = 1;                 // one frame in so many is written
+    int limit = 0;                 // images to write; 0: no limit
+    int written = 0;
+    std::int64_t frames = 0;  // frames offered to takesFrame so far
+    int number = 0;           // where the search for a free file name goes on
+
+    // Counts a frame and tells whether it is one to write: the first, then each `every`-th after it.
+    bool takesFrame() {
+      if (folder.empty()) return false;
+      return frames++ % every == 0;
+    }
+
+    // The first file name from `number` on that is not taken: images of earlier runs are kept.
+    std::string nextPath() {
+      for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(digits.size() < kCaptureDigits ? kCaptureDigits - digits.size() : 0, '0');
+        const std::filesystem::path path = folder / ("frame_" + zeros + digits + ".png");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+      }
+    }
+
+    // Ends the capture at the limit, and at the first failure: the next frames would most likely
+    // fail the same way, with a log line each.
+    void finished(bool ok, const std::string& error) {
+      if (!ok) {
+        log::error("the frame capture stops: " + error);
+        folder.clear();
+        return;
+      }
+      ++written;
+      if (limit > 0 && written >= limit) folder.clear();
+    }
+  };
+  Capture capture;
+
   void rescan(World& world) {
     builder.bodies.clear();
     for (Body* b : world.findObjectsOfType<Body>()) builder.bodies.emplace_back(b);
@@ -65,6 +136,26 @@
     // Another render system may have put its own pointer there since; only ours is taken back.
     if (world && renderLists(*world).settled == &settled) renderLists(*world).settled = nullptr;
     world = nullptr;
+  }
+
+  // Reads the capture settings; called once, when it is known whether there is a GL backend.
+  void startCapture() {
+    const char* folder = std::getenv(kCaptureDir);
+    if (!folder || !*folder) return;
+    if (!gl) {
+      log::error(std::string(kCaptureDir) + " is set, but there is no GPU renderer; no frames will be captured");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      log::error("cannot make the capture folder \"" + std::string(folder) + "\" (" + ec.message() +
+                 "); no frames will be captured");
+      return;
+    }
+    capture.every = environmentNumber(kCaptureEvery, 1, 1);
+    capture.limit = environmentNumber(kCaptureCount, 0, 0);
+    capture.folder = folder;
   }
 
   void prepare(World& world, int width, int height, FrameStats& stats) {
@@ -107,6 +198,7 @@
   // Decided after the GL attempt: if that failed, gl is null and this is false, which gives the
   // null backend's behaviour.
   impl_->buildFrames = impl_->gl || backend == RenderBackend::Counted;
+  impl_->startCapture();
 }
 
 RenderSystem::~RenderSystem() {
@@ -128,10 +220,18 @@
 
 void RenderSystem::render(World& world) {
   const Device& d = Device::current();
+  const bool hasArea = d.screenWidth > 0 && d.screenHeight > 0;
+  // The captured image comes before the screen's own frame, so that stats and the GL state are left
+  // by the screen's frame, as without a capture. Frames without an area are not counted.
+  if (hasArea && impl_->capture.takesFrame()) {
+    std::string error;
+    const bool ok = writeScreenshot(world, impl_->capture.nextPath(), error);
+    impl_->capture.finished(ok, error);
+  }
   // Runs even when the screen has no area, so visibility and stats stay current; only the drawing
   // is skipped.
   impl_->prepare(world, d.screenWidth, d.screenHeight, stats_);
-  if (impl_->gl && d.screenWidth > 0 && d.screenHeight > 0) impl_->gl->draw(impl_->frame);
+  if (impl_->gl && hasArea) impl_->gl->draw(impl_->frame);
 }
 
 void RenderSystem::sceneUnloading(World&) {
